The waiting window tests do not report a broken window reliably. Some checks pass although the behaviour is wrong: a bad number on an early step, a window that never grows, a step line lying over the bar, a minimum time kept for one step only, or a cursor that only the second Hide gives back. Others fail badly: the cursor test can read through a null pointer or leave its cursor set, and the queued call in the replacement test can outlive the variables it uses. Each such fault should show as an ordinary failure in its own test.

I start with what these tests are for. Each one names a behaviour of the waiting window, and when that behaviour breaks, the test should say so with a plain failed check. In several places that does not hold. Some checks accept a broken window, and others turn a broken window into a crash or into state that the next test inherits. Both are the same defect to me: the result of the run stops telling where the fault is.

The numbered steps show the first kind. The loop sends three texts and the line is compared only once, with "Krok 3/7: třetí". Suppose the window shows "Krok 1/7: první", then "Krok 1/7: druhý", then "Krok 3/7: třetí". The present test passes, because only the last line is read. If the line is read after every call, the second comparison expects "Krok 2/7: druhý" and fails there. Three explicit pairs of call and check read more easily than a loop that has to build its expected text.

The width test has a similar hole. It asks for 120 pixels, sends 120 letters and expects a width above 120. Nothing there says that the form really is 120 pixels wide after Init. If a form stayed at, say, 300 pixels throughout, the check would compare 300 with 120 and pass, although no growth took place. Taking the width just before the long step and requiring a larger one afterwards compares 300 with 300 in that case and fails. I keep the comparison with 120 as well, since it is still a valid statement.

I do not want to assert that the width is exactly 120 after Init. The content or the style may probably impose a larger minimum, and that would not be a fault of the growth. The test is about a long step widening the window, so a relative comparison is the right strength.

The overlap test promises that the step line and the bar do not overlap, yet it checks only the height of the form against the layout's size hint. That is a precondition and not the promise itself. A form that is tall enough can still have a wrongly placed bar. I want to compare the two rectangles directly, in the coordinates of the form, so that the check does not depend on both widgets having the same parent.

There is a timing question in reading those rectangles. The test deliberately handles no events, so a layout request may still be waiting when the step call returns. The height check has to stay where it is, straight after the call, because it is the one that covers the size being right at once. The positions come later: I call activate() on the layout first and then read them. I also require both rectangles to be non-empty, since an empty rectangle intersects nothing and would make the comparison meaningless, and I require the bar to lie inside the form.

The minimum time test sends two steps and expects at least 119 ms in total. A window that waits once and then lets every later step through satisfies that: about 120 ms have passed, and 120 is not below 119. With a third step the run has to cover the time of "a" and of "b", so the lower limit becomes 2 * 119, which is 238 ms. The same faulty window still stands at about 120 ms and fails. The header of the window promises the minimum for each step, so the stronger limit follows from its contract.

I considered timing each step separately by restarting the timer between calls. The window keeps its own clock, and it probably starts that clock somewhat before the call returns, so a separate measurement could come out a few milliseconds short without any fault. Measuring from before the first step avoids that, and a slow machine can only make the total longer. The cost is roughly one more step time in the run.

The cursor test has both kinds of defect. It calls Hide twice and looks at the cursor only after the second call. If the first call left the wait cursor up and the second one removed it, the test would pass, although the program would keep a wait cursor after a single Hide. One more look between the two calls closes that.

Its failure path is worse. The last check calls shape() on the result of overrideCursor() without testing the pointer. The comment at the top describes a destructor that pops the stack once too often, and in exactly that case the stack is empty, the pointer is null and the test program probably crashes instead of reporting. Also, the closing restoreOverrideCursor pops only one cursor, so if the window leaves its own on the stack, an override cursor can stay set for whatever runs next in the same process.

For the reading I prefer a small function that returns an optional shape. An empty stack then compares unequal to Qt::IBeamCursor and becomes a normal failure, and the separate null assertions are covered by the same comparison. For the cleanup I prefer an object whose destructor empties the stack. A single restore at the end would not be enough if the window had left its own cursor on top. Emptying the stack handles a missing restore and a surplus one alike, and it takes effect on any return from the test.

The replacement test queues a lambda on the application object, and that lambda refers to the status object and to the current case. Its comment admits that the lambda has to run before the round ends, but nothing enforces this. If ShowMessageWindow stopped processing events, the comparison of the messages would fail, and the lambda could later run with references to destroyed objects. The useful failure would then be followed by undefined behaviour, possibly in another test.

Qt already offers the remedy: a posted call is dropped when its receiver is destroyed. With a local QObject as the receiver, declared after the status object, the receiver goes first and takes a pending call with it. A shared pointer to the status would only keep that object alive and let the call run at the wrong time. A flag set inside the lambda tells directly whether the call ran during the replacement. I read the flag before the final HideMessageWindow, so that events handled there cannot hide the fault.

One more condition of that test deserves a check: the first ShowMessageWindow must really put a window up, otherwise nothing is replaced. I compare the visible messages with the loading text before queuing anything. The two expected results of the cases stay as they are. What remains to be pinned down is the behaviour of the window as it stands, so all of this belongs in the tests, and the window classes need no change.

@@ -15,14 +15,41 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QProgressBar>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An override cursor set around a test. It leaves no override cursor behind, whichever way the
+// test ends and however often the window under test restored.
+class OuterCursor {
+ public:
+  explicit OuterCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  OuterCursor(const OuterCursor&) = delete;
+  OuterCursor& operator=(const OuterCursor&) = delete;
+  ~OuterCursor() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+};
+
+// The shape on top of Qt's stack of override cursors; empty when the stack is.
+std::optional<Qt::CursorShape> TopCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->shape();
+}
+
+// The widget's rectangle in the coordinates of the form that holds it.
+QRect PlaceIn(const QWidget& form, const QWidget& widget) {
+  return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
 
 TEST(MessageWindowTest, StepsAreNumberedWhenACountIsGiven) {
   MessageWindow window("Načítání"_cp, "příprava"_cp);
@@ -33,7 +60,12 @@
   window.Init("Ukládání"_cp, 200, 7, 0, 0);
   EXPECT_TRUE(window.Form()->Zprava2->text().isEmpty());
   EXPECT_EQ(window.Form()->Zprava2->height(), 0) << "an empty line takes no room";
-  for (const char* step : {"první"_cp, "druhý"_cp, "třetí"_cp}) window.MessageNextStep(step);
+  // The line is read after every step, so a number that repeats or skips on the way is found too.
+  window.MessageNextStep("první"_cp);
+  EXPECT_EQ(window.Form()->Zprava2->text(), QString::fromUtf8("Krok 1/7: první"));
+  window.MessageNextStep("druhý"_cp);
+  EXPECT_EQ(window.Form()->Zprava2->text(), QString::fromUtf8("Krok 2/7: druhý"));
+  window.MessageNextStep("třetí"_cp);
   EXPECT_EQ(window.Form()->Zprava2->text(), QString::fromUtf8("Krok 3/7: třetí"));
 
   // A step count of 0 turns the "Krok 3/7:" prefix off, so the message stands alone.
@@ -46,10 +78,14 @@
   MessageWindow window("Práce"_cp);
   window.Show();
   window.Init("Práce"_cp, 120, 0, 0, 0);
+  // The form may already be wider than the 120 pixels asked for, so the growth is measured from
+  // the width it has just before the step.
+  const int before = window.Form()->width();
   // 120 letters cannot fit a window 120 pixels wide, which forces it to grow.
   window.MessageNextStep(std::string(120, 'x'));
   const int widened = window.Form()->width();
   EXPECT_GT(widened, 120);
+  EXPECT_GT(widened, before) << "the long step itself must widen the window";
   window.MessageNextStep("krátký"_cp);
   EXPECT_EQ(window.Form()->width(), widened);
 }
@@ -65,17 +101,30 @@
   // squeeze the step line and the bar into each other.
   EXPECT_GE(form.height(), form.layout()->totalSizeHint().height());
   SaveShot(window.Form()->grab(), "message_window_steps.png");
+  // A layout request may still wait for its event; activate applies it, so that the places read
+  // below are the final ones.
+  form.layout()->activate();
+  const QRect stepLine = PlaceIn(form, *form.Zprava2);
+  const QRect bar = PlaceIn(form, *form.ProgressBar1);
+  // An empty rectangle intersects nothing and would let the last check pass for no reason.
+  EXPECT_FALSE(stepLine.isEmpty());
+  EXPECT_FALSE(bar.isEmpty());
+  EXPECT_TRUE(form.rect().contains(bar)) << "the bar is shown whole";
+  EXPECT_FALSE(stepLine.intersects(bar));
 }
 
 TEST(MessageWindowTest, StepsKeepTheirMinimumTime) {
   MessageWindow window("Práce"_cp);
-  window.Init("Práce"_cp, 200, 2, 0, 120);
+  window.Init("Práce"_cp, 200, 3, 0, 120);
   QElapsedTimer timer;
   timer.start();
   window.MessageNextStep("a");
   window.MessageNextStep("b");
   // The step time is 120 ms; one millisecond less is accepted for rounding of the clock.
   EXPECT_GE(timer.elapsed(), 119);
+  window.MessageNextStep("c");
+  // By now "a" and "b" have each had their time; a single wait for the whole run is too short.
+  EXPECT_GE(timer.elapsed(), 2 * 119);
 }
 
 TEST(MessageWindowTest, ProgressMovesByIncrements) {
@@ -95,20 +144,20 @@
 TEST(MessageWindowTest, HidingTwiceRestoresTheCursorOnce) {
   // Qt keeps override cursors on a stack. This outer one shows up a surplus restore: if the second
   // Hide or the destructor popped again, the I-beam would be gone.
-  QApplication::setOverrideCursor(Qt::IBeamCursor);
+  const OuterCursor outer(Qt::IBeamCursor);
   {
     MessageWindow window("Čekejte"_cp, Qt::WaitCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(TopCursor(), Qt::WaitCursor);
     window.Hide();
     // Hide gives up the form, so callers must not use Form() afterwards without a check.
     EXPECT_EQ(window.Form(), nullptr);
+    // Read between the two calls: the first Hide must restore the cursor, not leave it to the
+    // second one.
+    EXPECT_EQ(TopCursor(), Qt::IBeamCursor);
     window.Hide();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    EXPECT_EQ(TopCursor(), Qt::IBeamCursor);
   }
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
-  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(TopCursor(), Qt::IBeamCursor);
 }
 
 // The waiting windows up now, by their main message.
@@ -137,18 +186,25 @@
   for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(c.meanwhile);
     TKXWindowedAppStatus status;
-    status.ShowMessageWindow("Probíhá načítání souboru ..."_cp);
+    const std::string loading = "Probíhá načítání souboru ..."_cp;
+    status.ShowMessageWindow(loading);
+    EXPECT_EQ(MessagesUp(), std::vector<std::string>{loading}) << "there must be a window to replace";
     // Queued, so it waits until events are processed, which happens inside the next
-    // ShowMessageWindow. It captures the status and the case by reference and therefore has to run
-    // before this round of the loop ends.
+    // ShowMessageWindow. It captures the status, the case and the flag by reference. The receiver
+    // is made after them and so destroyed before them, and Qt drops a call still queued for a
+    // destroyed receiver: a call that was not run in time never runs on dead references.
+    bool ranMeanwhile = false;
+    QObject receiver;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &receiver,
         [&] {
+          ranMeanwhile = true;
           status.ShowMessageWindow("Ukládá se"_cp);
           if (c.hiddenMeanwhile) status.HideMessageWindow();
         },
         Qt::QueuedConnection);
-    status.ShowMessageWindow("Probíhá načítání souboru ..."_cp);
+    status.ShowMessageWindow(loading);
+    EXPECT_TRUE(ranMeanwhile) << "the replacement must let the queued call run";
     // The outer call started last but must not win: its text is expected in neither case.
     EXPECT_EQ(MessagesUp(), c.up);
     // In the second case the message is already hidden, so this also checks that hiding again does
